When a section name or key contains a line break between other characters, WriteString stores it with a space, but later lookups by the same name miss it. Repeated writes therefore pile up duplicates. The name a caller wrote should find its own section or entry again.

WriteString stores names in a different form from the one it searches for. A new section is pushed as singleLine(section) and an entry is built from singleLine(key), yet findEntry receives the raw key. The comparison comes down to sameName, which ignores case but sees a line break and a space as different characters. A name with a break in it therefore does not match what was just stored for it.

Take WriteString("s", "a\nb", "1") followed by the same call with "2". The first call stores "a b=1". On the second call, "a\nb" is compared with "a b", sameName returns false, findEntry gives -1, and "a b=2" is appended beside the old entry. With the comparison corrected, the second call finds "a b=1" and replaces it, so one entry remains. A section named "x\r\ny" has the same problem: it is stored as "x y", and each further write under that name probably adds another section.

I could pass singleLine(key) to the search in WriteString, but reading, deleting and existence checks would still use the raw name. Making sameName compare the single-line form covers whatever goes through it, which should include the section searches and the erase; that is worth confirming. I convert both sides, because LoadFromStringlist accepts lines from a caller, and a stored name that still holds a break should keep matching itself. sameName has to move below singleLine so that it can call it. Names without a break take the direct comparison and need no copies.

One consequence is that "a\nb" and "a b" now count as the same name, which is right because they are written identically. Values are still stored through singleLine as before. A test should write twice under a key with an inner break and expect a single entry with the second value. It should do the same for a section name containing CR LF, then read and delete by the original names.

@@ -42,11 +42,6 @@
     return eq < 0 ? QStringView() : QStringView(entry).left(eq);
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A value cannot span lines in the file: a break written into it would start a new line that the
 // next load reads as an entry or even a section header of its own.
 QString singleLine(const QString &s)
@@ -57,6 +52,17 @@
     r.replace(u'\r', u' ');
     r.replace(u'\n', u' ');
     return r;
+}
+
+// Names are written through singleLine, so they are compared in that form too: "a\nb" finds the
+// section or entry that was stored as "a b".
+bool sameName(QStringView a, QStringView b)
+{
+    const auto hasBreak = [](QStringView s) { return s.contains(u'\r') || s.contains(u'\n'); };
+    // Names without a break are compared directly, which needs no copies.
+    if (!hasBreak(a) && !hasBreak(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return singleLine(a.toString()).compare(singleLine(b.toString()), Qt::CaseInsensitive) == 0;
 }
 
 QStringList splitLines(const QString &s)
@@ -204,6 +210,7 @@
         vMemIni.push_back({singleLine(section), {}});
         sec = &vMemIni.back();
     }
+    // The key is stored in the form sameName compares, so writing it again replaces this entry.
     const QString entry = singleLine(key) + u'=' + singleLine(value);
     const qsizetype i = findEntry(*sec, key);
     if (i < 0)
